Restoring a window's saved filters trusts whatever the settings file holds. A company that isn't a number comes back as 0, and a garbled date comes back blank. Such an entry should count as nothing saved, so the window doesn't open on a broken search.

The load function only checks that the key "empresa" exists. After that, `toDouble()` turns unreadable text into 0, and `QDate::fromString` turns unreadable text into an invalid `QDate`. Neither failure is checked, so the caller receives a `SavedFilters` that looks like a real saved search but carries a company or a date nobody chose. The file is a plain INI that a user can open and change by hand, so such values are possible even if the program never writes them.

Returning `std::nullopt` suits this best, because the caller already has to handle it for a missing "empresa" and can then keep the values it has. Replacing only the bad value with a default would mix a guessed date with the rest of an old search, which is harder to notice than a window that opens as if nothing was saved. For the company, the `ok` argument of `toDouble` is enough, and a genuine stored 0 is still accepted.

Dates need one distinction. `dateText` deliberately stores an invalid date as empty text, and load is documented to turn that back into an invalid `QDate`. An empty date, or a missing date key, which also reads as empty text, must therefore still load. Only non-empty text that fails to parse is refused. That rule applies equally to the start, end and base dates, so it belongs in one helper next to `dateText`. I leave `f.clients` alone: `toBool` reports no failure, and the default passed to `value` already covers an absent key.

With "empresa" set to "abc", load currently returns filters whose company is 0; it will return `std::nullopt`. With "dataInicial" set to "2024-02-31", it currently returns an invalid `f.start` beside the other values; that too becomes `std::nullopt`. "2024-02-29" loads as before. A test should pin down both refusals, and also that filters with an invalid date still survive a save followed by a load.

@@ -32,6 +32,15 @@
 {
     // An invalid date is stored as empty text, which load turns back into an invalid QDate.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// Reads back what dateText wrote. Empty text is a saved invalid date and is accepted; false
+// means that the text is no ISO date.
+bool readDate(const QVariant& stored, QDate& date)
+{
+    const QString text = stored.toString();
+    date = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || date.isValid();
 }
 
 } // namespace
@@ -75,11 +84,14 @@
     if (!s.contains(QStringLiteral("empresa")))
         return std::nullopt;
     SavedFilters f;
-    f.company = s.value(QStringLiteral("empresa")).toDouble();
+    // The file can be edited by hand: an unreadable company or date counts as nothing saved.
+    bool companyRead = false;
+    f.company = s.value(QStringLiteral("empresa")).toDouble(&companyRead);
+    if (!companyRead || !readDate(s.value(QStringLiteral("dataInicial")), f.start) ||
+        !readDate(s.value(QStringLiteral("dataFinal")), f.end) ||
+        !readDate(s.value(QStringLiteral("dataBase")), f.base))
+        return std::nullopt;
     f.branches = s.value(QStringLiteral("filiais")).toStringList();
-    f.start = QDate::fromString(s.value(QStringLiteral("dataInicial")).toString(), Qt::ISODate);
-    f.end = QDate::fromString(s.value(QStringLiteral("dataFinal")).toString(), Qt::ISODate);
-    f.base = QDate::fromString(s.value(QStringLiteral("dataBase")).toString(), Qt::ISODate);
     // The second arguments repeat the member defaults of SavedFilters, so a key absent from the
     // group reads as its default. A change to one must be made in the other.
     f.clients = s.value(QStringLiteral("clientes"), true).toBool();
